The projection holder's tests run each setter through a table, but that table stops at checking that the projection was built. The holders it produces are never copied, so a copy that mixes up the parameters of, say, Bonne or Winkel Tripel would go unnoticed. Moving a holder is not tested at all. Please check, for every projection type, that copied and moved holders project exactly as the source does, on an ellipsoid other than the default and with a rotation set. Also cover a type code below the valid range, and a target that is assigned again after a failed copy.

The table in EachSetterBuildsItsProjection calls every setter of the holder, eleven in all, and records the type code and name that each should give. The loop builds one holder per row, then looks at validity, type, name and the x coordinate on the central meridian. After that the holder is dropped. No row is taken on to a copy, although the table already holds what such a check needs.

This matters because copying is not a plain member copy. CGeoProjection owns its projection through a unique_ptr, and a copy builds a new one from the type code, two stored parameters, the stored ellipsoid and the rotation. So there is one path per type, and each path has to hand the one or two parameters it uses to its own setter in the right order. The copy checks elsewhere in these tests probably use Transverse Mercator as their only working source, which would leave the other ten paths open.

The parameter order is the likeliest thing to go wrong. setOrthographic, setTransverseMercator, setGnomonic and setStereographic take latitude first, while setMercator and setBonne take the central meridian first. A rebuild that swapped the pair for Mercator would turn (0.1, 0.5) into (0.5, 0.1) and centre the copy on longitude 0.5. A point at longitude 0.4 would then lie west of the centre instead of east of it. Under the present rows that copy is never made, so the mistake passes. With a copy of each row compared to its source, the plane points differ and the test fails.

The smallest sound step is therefore to let several tests share the table. I move it into the anonymous namespace as setterRows, with SetterRow as its element type. A second list of setter calls inside a copy test would be the alternative, but then a new projection type would have to be entered twice, and forgetting one of the two would leave exactly the gap I want to close.

The rows hard-code krass today, and that is the wrong ellipsoid for a copy test. The holder starts with krass as its stored projection ellipsoid, so a copy that lost the ellipsoid would still come out right. I give the row's function an ellipsoid argument. The existing test passes krass and keeps what it checks today, while the copy and move tests pass wgs84. The semi-major axis of krass is 6378245 m and that of WGS84 is 6378137 m, so a copy on the wrong one is off by roughly 17 parts per million. Exact comparison sees that easily.

Winkel Tripel needs one more row. Its present row passes HUGE_VAL as the standard parallel, which asks for the default. HUGE_VAL is also the value that the second stored parameter has in a fresh holder, so a copy that dropped the parallel would behave the same. A row with the parallel at 0.5 makes the loss visible, because a copy that fell back to the default parallel would project differently. This twelfth row also goes through the existing setter test, where the type, the name and a zero x on the central meridian should hold for it too.

For the comparison I want one helper, expectSameProjection, which takes two holders and checks type, rotation, name and one projected point. It uses the existing expectSamePlanePoint, so it compares exactly. That is right here, since both holders do the same arithmetic on the same parameters, and a tolerance could hide a slightly different ellipsoid.

The point is (0.7, 0.4), which is off both the central meridian 0.1 and the centre latitude 0.5. A point on the central meridian would make x vanish before rotation and hide errors in the east-west scale. The helper also has to guard against a quiet pass: a failed projection answers HUGE_VAL for both coordinates, and two failures compare equal. So it first requires that the expected point did not fail and that the holder under test is valid.

In the copy test I check three things per row. The copy constructor comes first, then assignment, then a copy of the assigned holder. The last one matters because a copy could project correctly and still fail to keep its parameters for the next copy. The assignment target lives outside the loop, so each row has to replace what the row before it left, including a second parameter that a one-parameter projection such as Mollweide does not use. Each source gets a rotation of 0.3, so a lost rotation shows up both in rotation() and in the projected point.

Moves get their own test with the same rows. A source must not be read after it has been moved from, so the expected answers come from a separate holder, and the source is a copy of it. I check move construction and then move assignment. I make no claim about the state of the moved-from holder, because the class does not document one.

Both move operations are declared noexcept, and I pin that with static_assert. It has a practical effect: when a std::vector grows, it moves its elements only if the move constructor cannot throw, and otherwise it copies them when a copy is possible. A copy here allocates a new projection and can throw the integer 0, so losing noexcept would change more than speed. The traits need the type_traits header, and std::move needs utility.

The test for a bad type code has two smaller gaps that belong to the same subject. It constructs a copy from the damaged holder with code 12, just above the range. The valid codes run from 0 to 11, so -1 is the matching value just below it. Nothing examines that side today. With the new check, copying a holder with code -1 must throw an int, just as code 12 does.

The other gap is what happens after the failure. The test shows that the target is left with code 12, rotation 0.25 and no projection, then leaves it there. A caller who catches the exception will probably use the target again, so I assign a sound Mercator holder on wgs84 to it and compare the two. That pins down that the bad code and the leftover rotation are both replaced, since the sound holder has rotation 0.

No existing check is dropped or loosened: the setter test keeps its body and only takes its rows from the shared table. The comment at the top describes copying as a rebuild from type, ellipsoid and rotation, which leaves out the parameters and does not mention moves. I bring it in line with what the tests then cover. The argument-order comment travels with the table, because that is where someone adding a row will need it.

@@ -2,9 +2,10 @@
  * Drives the CGeoProjection holder through its public calls: a setter builds one projection inside
  * it, and forward, inverse, convergence and the grid conversions then go through that projection
  * and the holder's rotation. An empty holder, or one given an invalid ellipsoid, must answer fixed
- * values instead. Copying is checked as a rebuild from type, ellipsoid and rotation, including
- * what is left behind when the type code is unknown. Error codes travel through errno, so some
- * tests clear it before the call they examine.
+ * values instead. Copying is checked for every type as a rebuild from type, parameters, ellipsoid
+ * and rotation, including what is left behind when the type code is unknown. Moving has to keep
+ * the same answers. Error codes travel through errno, so some tests clear it before the call they
+ * examine.
  */
 #include "geodesy/projections/geo_projection.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "geodesy/coordinates/geo_angles.h"
 #include "geodesy/projections/projection_math.h"
@@ -32,6 +35,60 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
 }
+
+// The point lies off the central meridian and the centre of the projections in setterRows, so that
+// a wrong parameter moves it.
+void expectSameProjection(const CGeoProjection& actual, const CGeoProjection& expected) {
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.rotation(), expected.rotation());
+    EXPECT_EQ(actual.projectionName(), expected.projectionName());
+    const CGeoPoint point(0.7, 0.4);
+    const CPlanePoint wanted = expected.forward(point);
+    // Two failed points would compare equal and prove nothing.
+    EXPECT_FALSE(failed(wanted));
+    expectSamePlanePoint(actual.forward(point), wanted);
+}
+
+// One setter call, on an ellipsoid that the test chooses, and what the holder then reports.
+struct SetterRow {
+    std::function<void(CGeoProjection&, const CEllipsoid&)> set;
+    int type;
+    const char* name;
+};
+
+// Argument order differs between the setters. Those with an origin take latitude first, as in
+// (0.5, 0.1), while Mercator and Bonne take the central meridian first, as in (0.1, 0.5).
+// Swapping a pair would centre the projection on longitude 0.5, and x at longitude 0.1 would
+// no longer be zero.
+const SetterRow setterRows[] = {
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setOrthographic(0.5, 0.1, e); },
+     CGeoProjection::Orthographic, "Orthographic"},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setTransverseMercator(0.5, 0.1, e); },
+     CGeoProjection::TransverseMercator, "Transverse Mercator"},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setGnomonic(0.5, 0.1, e); },
+     CGeoProjection::Gnomonic, ""},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setAitoff(0.1, e); },
+     CGeoProjection::Aitoff, "Aitoff"},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setWinkelTripel(0.1, HUGE_VAL, e); },
+     CGeoProjection::WinkelTripel, "Winkel Tripel"},
+    // HUGE_VAL is also what an unset parameter holds, so only a parallel of its own shows that a
+    // copy keeps it.
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setWinkelTripel(0.1, 0.5, e); },
+     CGeoProjection::WinkelTripel, "Winkel Tripel"},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setWagner4(0.1, e); },
+     CGeoProjection::Wagner4, "Wagner IV"},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setWagner5(0.1, e); },
+     CGeoProjection::Wagner5, "Wagner V"},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setMollweide(0.1, e); },
+     CGeoProjection::Mollweide, "Mollweide"},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setMercator(0.1, 0.5, e); },
+     CGeoProjection::Mercator, "Mercator"},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setBonne(0.1, 0.5, e); },
+     CGeoProjection::Bonne, "Bonne"},
+    {[](CGeoProjection& h, const CEllipsoid& e) { h.setStereographic(0.5, 0.1, e); },
+     CGeoProjection::Stereographic, ""},
+};
 
 // A holder whose type code can be damaged, as only memory corruption could do otherwise.
 class DamagedProjection : public CGeoProjection {
@@ -64,40 +121,12 @@
 }
 
 TEST(GeoProjection, EachSetterBuildsItsProjection) {
-    struct Row {
-        std::function<void(CGeoProjection&)> set;
-        int type;
-        const char* name;
-    };
-    // Argument order differs between the setters. Those with an origin take latitude first, as in
-    // (0.5, 0.1), while Mercator and Bonne take the central meridian first, as in (0.1, 0.5).
-    // Swapping a pair would centre the projection on longitude 0.5, and x at longitude 0.1 would
-    // no longer be zero.
-    const Row rows[] = {
-        {[](CGeoProjection& h) { h.setOrthographic(0.5, 0.1, krass); },
-         CGeoProjection::Orthographic, "Orthographic"},
-        {[](CGeoProjection& h) { h.setTransverseMercator(0.5, 0.1, krass); },
-         CGeoProjection::TransverseMercator, "Transverse Mercator"},
-        {[](CGeoProjection& h) { h.setGnomonic(0.5, 0.1, krass); }, CGeoProjection::Gnomonic, ""},
-        {[](CGeoProjection& h) { h.setAitoff(0.1, krass); }, CGeoProjection::Aitoff, "Aitoff"},
-        {[](CGeoProjection& h) { h.setWinkelTripel(0.1, HUGE_VAL, krass); },
-         CGeoProjection::WinkelTripel, "Winkel Tripel"},
-        {[](CGeoProjection& h) { h.setWagner4(0.1, krass); }, CGeoProjection::Wagner4, "Wagner IV"},
-        {[](CGeoProjection& h) { h.setWagner5(0.1, krass); }, CGeoProjection::Wagner5, "Wagner V"},
-        {[](CGeoProjection& h) { h.setMollweide(0.1, krass); }, CGeoProjection::Mollweide,
-         "Mollweide"},
-        {[](CGeoProjection& h) { h.setMercator(0.1, 0.5, krass); }, CGeoProjection::Mercator,
-         "Mercator"},
-        {[](CGeoProjection& h) { h.setBonne(0.1, 0.5, krass); }, CGeoProjection::Bonne, "Bonne"},
-        {[](CGeoProjection& h) { h.setStereographic(0.5, 0.1, krass); },
-         CGeoProjection::Stereographic, ""},
-    };
-    for (const Row& row : rows) {
+    for (const SetterRow& row : setterRows) {
         SCOPED_TRACE(row.type);
         // A new holder for each row keeps the type and rotation of one setter from reaching the
         // next.
         CGeoProjection holder;
-        row.set(holder);
+        row.set(holder, krass);
         EXPECT_TRUE(holder.isValid());
         EXPECT_EQ(holder.type(), row.type);
         EXPECT_EQ(holder.projectionName(), row.name);
@@ -224,6 +253,47 @@
     empty = CGeoProjection();
     EXPECT_FALSE(empty.isValid());
     EXPECT_EQ(empty.type(), CGeoProjection::NoProjection);
+}
+
+TEST(GeoProjection, EveryProjectionTypeSurvivesACopy) {
+    // One target for all rows, so each assignment has to replace what the row before it left.
+    CGeoProjection assigned;
+    for (const SetterRow& row : setterRows) {
+        SCOPED_TRACE(row.type);
+        CGeoProjection source;
+        source.setRotation(0.3);
+        // A new holder starts on krass, so a copy that lost the ellipsoid shows only on another.
+        row.set(source, wgs84);
+
+        const CGeoProjection copy(source);
+        expectSameProjection(copy, source);
+        assigned = source;
+        expectSameProjection(assigned, source);
+        // The copy must also have kept the parameters that the next copy is built from.
+        expectSameProjection(CGeoProjection(assigned), source);
+    }
+}
+
+TEST(GeoProjection, EveryProjectionTypeSurvivesAMove) {
+    // A growing vector moves its elements only when that cannot throw. Otherwise it would copy
+    // them and build every projection again.
+    static_assert(std::is_nothrow_move_constructible_v<CGeoProjection>);
+    static_assert(std::is_nothrow_move_assignable_v<CGeoProjection>);
+
+    CGeoProjection assigned;
+    for (const SetterRow& row : setterRows) {
+        SCOPED_TRACE(row.type);
+        // The expected answers need a holder of their own, as a moved-from one is not read again.
+        CGeoProjection expected;
+        expected.setRotation(0.3);
+        row.set(expected, wgs84);
+
+        CGeoProjection source(expected);
+        CGeoProjection moved(std::move(source));
+        expectSameProjection(moved, expected);
+        assigned = std::move(moved);
+        expectSameProjection(assigned, expected);
+    }
 }
 
 TEST(GeoProjection, CopyingABadTypeCodeThrowsZero) {
@@ -247,8 +317,17 @@
     EXPECT_EQ(target.rotation(), 0.25);
     EXPECT_FALSE(target.isValid());
 
+    // The target stays usable: assigning a sound holder replaces the bad code and the rotation.
+    CGeoProjection sound;
+    sound.setMercator(0.1, 0.5, wgs84);
+    target = sound;
+    expectSameProjection(target, sound);
+
     // The braces matter: with parentheses the statement would declare a new empty holder named
     // damaged, and nothing would be copied or thrown.
+    EXPECT_THROW(CGeoProjection{damaged}, int);
+    // Valid codes run from 0 to 11, and one below the range is refused like one above it.
+    damaged.damageType(-1);
     EXPECT_THROW(CGeoProjection{damaged}, int);
 }
 
